Several CFileHeader tests repeat the same groundwork by hand. Four of them glue a raw trailer together from commas and fragments, so it is hard to tell which field a value lands in. Two format the four-character length field and find its position with a bare 10. Two repeat the same steps to show that a digest is refused and the buffer zeroed. Please have each of these three things stated once and shared by those tests, so that a reader sees what each case varies. The trailer texts and the strength of the checks must stay exactly as they are.

The tests I want to tidy do three recurring jobs inline: they assemble a raw trailer for LoadFromRawData, they format and locate the length field, and they check that getDigest refuses a damaged record. Each job is small, but its details are easy to get wrong when copied. Nothing is broken today. The cost is in reading the tests and in keeping the copies consistent.

The raw trailers are the worst of the three. In the test for an empty hint, the text is the digest, a comma, kIv, then ",,", kName and ",0x10,0,6,1,2,32,,0 160,<qvx>". In the damaged digest test, the part after kIv is ",,," followed by "5,11,6,1,2,". A reader has to count commas to see that the first leaves out the hint and the second leaves out both the hint and the stored name. One comma too many would shift every later field, and the test could then pass or fail for the wrong reason.

I add rawTrailer, which takes the digest text, the hint, the stored name and a final string called rest. It joins them with commas and always places kIv after the digest, because all four call sites do so already. An omitted field becomes an explicit empty string at the call. The hint test can then pass its stored text as the second argument, where its role is plain.

I considered giving the helper a parameter for every number, or letting it compute the length field from the assembled text. Both would change the inputs. The key size zero case ends in "0  100,<qvx>", with two blanks before 100, while a four-character field for 100 has one. The empty hint case needs its data size written as "0x10", which an integer parameter would lose. Passing rest through untouched keeps such oddities in view and keeps every trailer identical character for character.

The key size zero case shows the equivalence. At present the expression yields 32 letters A, a comma, kIv, and then ",,,5,11,6,0,0,0,,0  100,<qvx>". With the helper, the digest text is the same 32 letters, the hint and the name are empty, and rest is "5,11,6,0,0,0,,0  100,<qvx>". The separators around the two empty fields produce the same three commas, so LoadFromRawData receives the same text.

The length field is formatted in two tests with an eight-character buffer and "%4d", and both address it as size() - 10 with a width of 4. Only one of them explains the 10. I put the formatting into lengthField and name the two numbers kLengthWidth and kLengthFromEnd. The second is the width plus the six characters of ",<qvx>", so the explanation sits beside the value and serves both users.

For a header text of 96 characters plus 64 digest characters, the present lines write 160 into the buffer as " 160" and compare that with the four characters taken from the text. The new lines call lengthField(160), which returns the same " 160", and take the same four characters, since kLengthFromEnd is 10. The comparison is now between two std::string values instead of a std::string and a character array, which gives the same verdict. A length of 10000 or more would still come out wider than four characters, so lengthField hides no overflow of the field.

In the round trip, the field is rewritten inside the header whose size also goes into the length. That is safe in a single statement: lengthField returns its own string before replace touches header, and the replaced range and the replacement are both four wide for the lengths in that test. I keep the size taken from digestText after it has been assigned the raw digest, because the old layout counts raw bytes and not hex digits.

The refusal check becomes expectDigestRefused. It fills a buffer of the requested length with 0xEE, calls getDigest through an XorCipher, and requires false and a buffer of zeros. The 0xEE filling matters, because a buffer that started at zero could not show that getDigest cleared it. The block size defaults to 16, which is what the key size zero test gets from a default XorCipher now, while the damaged digest test passes its own value from the table.

Moving assertions into a function means a failure reports a line in the helper and not in the test. In the damaged digest test the SCOPED_TRACE with c.what still names the case, and the key size zero test makes a single call, so the test name is enough. I use EXPECT macros as before, so a wrong return value does not prevent the buffer check from running as well.

I also thought about a helper that returns a loaded CFileHeader, since creating one and calling LoadFromRawData is common to these tests. The class deletes its copy constructor and copy assignment, so returning a named object by value does not compile, and an indirection through a pointer would cost more clarity than it saves. Each test therefore keeps its own header variable and its own load call.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the four trailers keep their exact text, that the length field is still compared with text.size() + 64, and that every refusal still demands both false and a zeroed buffer. A wrong comma in rawTrailer would probably show up at once in the checks on the file name and data size of the empty hint test. The helpers go ahead of the first test, so all later tests can use them, and they need nothing beyond what the tests already call.

@@ -77,6 +77,33 @@
     const bool loaded = header.LoadFromFile(file);
     std::fclose(file);
     return loaded;
+}
+
+// The length field is the four characters before the closing ",<qvx>", which is six long.
+constexpr std::size_t kLengthWidth = 4;
+constexpr std::size_t kLengthFromEnd = kLengthWidth + 6;
+
+// The length field as the trailer writes it: right-aligned, four wide for lengths below 10000.
+std::string lengthField(std::size_t length) {
+    char field[8];
+    std::snprintf(field, sizeof field, "%4d", static_cast<int>(length));
+    return field;
+}
+
+// A trailer written by hand: digest text, kIv, hint field and stored name, then `rest`, which is
+// everything from the data size to the closing ",<qvx>" and is taken exactly as given.
+std::string rawTrailer(const std::string& digestText, const std::string& hint,
+                       const std::string& name, const std::string& rest) {
+    return digestText + "," + kIv + "," + hint + "," + name + "," + rest;
+}
+
+// Asks for askedLength digest bytes and requires a refusal: false, with the whole buffer zeroed.
+void expectDigestRefused(const CFileHeader& header, int askedLength, int block = 16) {
+    // The buffer starts as 0xEE so that the zeros can only come from getDigest.
+    std::vector<unsigned char> out(static_cast<std::size_t>(askedLength), 0xEE);
+    XorCipher cipher(block);
+    EXPECT_FALSE(header.getDigest(out.data(), askedLength, &cipher));
+    EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0));
 }
 
 TEST(FileHeader, HeaderTextOfTheDocumentedExample) {
@@ -134,12 +161,8 @@
             if (version < 3) {
                 // Old files carry the raw digest, and their length field counts it so.
                 digestText.assign(digest.begin(), digest.end());
-                char length[8];
-                std::snprintf(length, sizeof length, "%4d",
-                              static_cast<int>(digestText.size() + header.size()));
-                // The four characters before the last six (",<qvx>") are the length field; %4d
-                // keeps it four wide for lengths below 10000.
-                header.replace(header.size() - 10, 4, length);
+                header.replace(header.size() - kLengthFromEnd, kLengthWidth,
+                               lengthField(digestText.size() + header.size()));
             }
             const std::string path = writeEncryptedFile(dir, digestText, header);
 
@@ -173,9 +196,8 @@
 // Blank-padded numbers, an empty hint field and a data size written as "0x10" all parse; the size
 // reads as 16, so a number's prefix chooses its base.
 TEST(FileHeader, ParsesLeadingBlanksAndTheEmptyHint) {
-    const std::string digestText(64, 'A');
     const std::string trailer =
-        digestText + "," + kIv + ",," + kName + ",0x10,0,6,1,2,32,,0 160,<qvx>";
+        rawTrailer(std::string(64, 'A'), "", kName, "0x10,0,6,1,2,32,,0 160,<qvx>");
     CFileHeader header;
     // LoadFromRawData reads a trailer given as a C string, with no file involved.
     header.LoadFromRawData(trailer.c_str());
@@ -197,13 +219,10 @@
 TEST(FileHeader, KeySizeZeroReadsAsSixteen) {
     CFileHeader header;
     header.LoadFromRawData(
-        (std::string(32, 'A') + "," + kIv + ",,,5,11,6,0,0,0,,0  100,<qvx>").c_str());
+        rawTrailer(std::string(32, 'A'), "", "", "5,11,6,0,0,0,,0  100,<qvx>").c_str());
     EXPECT_EQ(header.getKeySize(), 16);
-    std::vector<unsigned char> out(16, 0xEE);
-    XorCipher cipher;
     // The stored size is 0, so the digest does not describe a 16-byte key.
-    EXPECT_FALSE(header.getDigest(out.data(), 16, &cipher));
-    EXPECT_EQ(out, std::vector<unsigned char>(16, 0));
+    expectDigestRefused(header, 16);
 }
 
 // LoadFromFile refuses a file whose length field is missing, not a number, zero, negative or
@@ -275,13 +294,9 @@
         SCOPED_TRACE(c.what);
         CFileHeader header;
         // The key size is the tenth field; 17 with 16-byte blocks is not a whole number of blocks.
-        const std::string trailer = c.digestText + "," + kIv + ",,," + "5,11,6,1,2," +
-                                    std::to_string(c.keySize) + ",,0 200,<qvx>";
-        header.LoadFromRawData(trailer.c_str());
-        std::vector<unsigned char> out(static_cast<std::size_t>(c.askedLength), 0xEE);
-        XorCipher cipher(c.block);
-        EXPECT_FALSE(header.getDigest(out.data(), c.askedLength, &cipher));
-        EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0));
+        const std::string rest = "5,11,6,1,2," + std::to_string(c.keySize) + ",,0 200,<qvx>";
+        header.LoadFromRawData(rawTrailer(c.digestText, "", "", rest).c_str());
+        expectDigestRefused(header, c.askedLength, c.block);
     }
 }
 
@@ -291,8 +306,7 @@
     for (const char* stored : {"ABC", "68ZZ"}) {
         CFileHeader header;
         header.LoadFromRawData(
-            (std::string(64, 'A') + "," + kIv + "," + stored + ",,5,11,6,1,2,32,,0 160,<qvx>")
-                .c_str());
+            rawTrailer(std::string(64, 'A'), stored, "", "5,11,6,1,2,32,,0 160,<qvx>").c_str());
         EXPECT_EQ(header.getHint(), stored);
     }
 }
@@ -376,9 +390,8 @@
                 const std::string text = header.getHeaderString();
                 EXPECT_EQ(CFileHeader::trailerLength(hint, nameLength, size, user),
                           text.size() + 64);
-                char length[8];
-                std::snprintf(length, sizeof length, "%4d", static_cast<int>(text.size() + 64));
-                EXPECT_EQ(text.substr(text.size() - 10, 4), length);
+                EXPECT_EQ(text.substr(text.size() - kLengthFromEnd, kLengthWidth),
+                          lengthField(text.size() + 64));
             }
         }
     }
